The down time reported when a port comes back is only right if this runner saw a loss end an exchange just before. If the port was already closed when the runner started, portDownMs counts from the clock's own zero point, which can be hours or days. If it was closed without a counted loss after an earlier outage, portDownMs still counts from that old loss. Operators read this figure to judge an outage, so it should cover the current outage only, from the first moment the runner knew the port was closed. Ordinary loss and recovery must report as today.

The value in question is portDownMs, which ExchangeResult describes as how long the port was gone. When the openings counter moves during an exchange, the present code sets it to the distance between end and lostAt. lostAt is written in one place in these lines, under result.portLost, so it only means something if a counted loss came before the reopening and no other outage lies between them.

The first failure is a port that this runner has never seen lost. The session's constructor may fail to open the device, and a later exchange then opens it. At that point lostAt is still the default time point, as the present comment itself says. The subtraction then gives the time since the steady clock's epoch, which on many systems is close to the machine's uptime.

With numbers, suppose the steady clock reads 5,000,000 ms when the runner is built over a closed port. An exchange that ends at 5,001,200 ms fails, and the next one opens the port and ends at 5,002,100 ms. Today portDownMs is 5,002,100, which is about 83 minutes for an outage the runner has known for about two seconds. If the runner records the closed port when it is constructed, the same sequence gives 2,100.

The second failure is a stale lostAt. Nothing in the reopening branch resets it, so it survives the recovery that it was recorded for. The session can also close its port through abortExchange, and since losses counts losses of the device, that closing is probably not counted. The next reopening is then measured from whatever loss happened last, however long ago it was.

Take a loss at 10,000 ms and a reopening in an exchange that ends at 13,000 ms. That reports 3,000, which is right, and it must stay so. Then abortExchange closes the port in an exchange that ends at 60,000 ms, and the following exchange opens it and ends at 60,500 ms. The present lines report 50,500. Clearing the mark on the first recovery and setting a new one at 60,000 ms gives 500.

Both failures have the same cause: lostAt records a loss, while the report needs the start of the current closed period. I keep the member, because its type already fits and the header need not change, but I give it a stricter meaning. It holds the first moment the runner knew the port was closed, and it is the default time point while the port is open or that moment is unknown. A small file-local class, PortOutage, holds references to the session and to that time point, so the rule sits in one place.

PortOutage has three operations. observe() asks session.isOpen(): an open port clears the mark, and a closed one sets it only if none is set, so repeated failed exchanges do not restart the measurement. lost() overwrites the mark, because a counted loss starts a new closed period. reopened() returns the length of the outage and clears the mark, so the next outage cannot inherit it.

I call observe() at three moments. The runner's constructor covers a port that is already closed at the start, before any periodic wait. The call ahead of each exchange covers a port that was closed or opened between two exchanges. The call after the counters have been evaluated covers a port that closed during the exchange without a counted loss. The first two take their own clock reading and run before start is taken, so responseMs does not include the extra query.

One case remains where a reopening has no recorded beginning. The port may be open when observe() looks and then close and open again before the exchange returns. It cannot have been closed before start by more than the tiny gap after observe(), so start is the sensible lower bound, and I pass it to reopened() as the fallback. If such an exchange also counts a loss, lost() sets the mark to end, and the final observe() clears it again if the port is in fact open. The opposite order, a reopening followed by a new loss, leaves the mark at end, as it does now.

A simpler fix would be to report 0 whenever lostAt is unset. That removes the absurd number but tells the operator that there was no outage, and it does nothing for the stale mark. Another idea is to call session.reopen() from the runner and time it directly. That would move the decision to open the port away from the exchange, where the session applies its retry interval, so I leave opening to the session. The outage therefore still ends at end, the same end point as today, because the session counts openings but does not say when they happen.

The ordinary path depends on one property of the session: after a counted loss, isOpen() must answer false until the port is opened again. The session's contract says that a hang-up or I/O error closes the port and the next exchange opens it, so this should hold. Given that, the mark set by lost() survives the observations after that exchange and before the next one, and the result is the same subtraction as before. portReopened, portLost and portGone keep their present expressions, so only the figure changes.

Tests should pin this down with a fake device. One should start with a device that refuses to open, let it open later, and check that portDownMs is no greater than the time elapsed since just before the runner was built. Another should lose and recover the port, let some time pass, call abortExchange, and check that the next reopening reports less than the time since the first loss. A plain loss followed by a recovery should still report at least the delay between the two exchanges. Upper bounds taken from the test's own steady clock keep these checks independent of machine speed.

@@ -1,13 +1,59 @@
 /*
  * Runs session exchanges and turns each into an ExchangeResult. It times each exchange and
- * compares the session's counters before and after it to note reopenings and losses. run loops
- * with an optional pause before each exchange, and cyclic feeds run one request repeatedly.
+ * compares the session's counters before and after it to note reopenings and losses. It also
+ * keeps track of when the port was first known to be closed, so that a reopening can tell how
+ * long the port was down. run loops with an optional pause before each exchange, and cyclic feeds
+ * run one request repeatedly.
  */
 #include "ExchangeRunner.h"
 
 #include "Velk21Session.h"
 
-ExchangeRunner::ExchangeRunner(Velk21Session& session) : session(session) {}
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double msBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the current outage of the session's port. since is the first moment the port was known to
+// be closed; it is the default time point while the port is open or that moment is unknown.
+class PortOutage {
+public:
+    PortOutage(Velk21Session& session, SteadyTime& since) : session(session), since(since) {}
+
+    // Looks at the port: an open one has no outage, a closed one keeps the start it already has.
+    void observe(SteadyTime now) {
+        if (session.isOpen()) {
+            since = SteadyTime();
+        } else if (since == SteadyTime()) {
+            since = now;
+        }
+    }
+
+    // A counted loss always starts a new outage.
+    void lost(SteadyTime now) { since = now; }
+
+    // Ends the outage and returns its length in milliseconds, counted from fallback when its
+    // start is unknown.
+    double reopened(SteadyTime fallback, SteadyTime now) {
+        const SteadyTime from = since == SteadyTime() ? fallback : since;
+        since = SteadyTime();
+        return msBetween(from, now);
+    }
+
+private:
+    Velk21Session& session;
+    SteadyTime& since;
+};
+
+} // namespace
+
+ExchangeRunner::ExchangeRunner(Velk21Session& session) : session(session) {
+    // The session's own first open may have failed: that outage counts from here.
+    PortOutage(session, lostAt).observe(std::chrono::steady_clock::now());
+}
 
 ExchangeResult ExchangeRunner::exchange(const ExchangeRequest& request) {
     ExchangeResult result;
@@ -19,6 +65,9 @@
     // A change in either counter after the exchange marks a reopen or a loss.
     const unsigned long openings = session.openings();
     const unsigned long losses = session.losses();
+    // The port may have been closed or opened since the last exchange.
+    PortOutage outage(session, lostAt);
+    outage.observe(std::chrono::steady_clock::now());
 
     result.started = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
@@ -27,7 +76,7 @@
     session.exchange(request.address, result.answer, result.extendedData, request.maxRestarts,
                      request.byteTimeoutMs, &code, &block, &result.rxDataPacket);
     const auto end = std::chrono::steady_clock::now();
-    result.responseMs = std::chrono::duration<double, std::milli>(end - start).count();
+    result.responseMs = msBetween(start, end);
     result.error = exchangeErrorOf(code);
     if (block.size() == 0) {
         result.rxDataPacket.clear(); // no block came: nor does the noise count
@@ -43,13 +92,15 @@
     result.portLost = session.losses() != losses;
     result.portGone = result.portLost && !session.mayReopen();
     if (result.portReopened) {
-        // lostAt is the end of the exchange that last lost the port; before any loss it is a
-        // default time point.
-        result.portDownMs = std::chrono::duration<double, std::milli>(end - lostAt).count();
+        // With no known start the port was still open just before this exchange, so it cannot
+        // have been down for longer than the exchange took.
+        result.portDownMs = outage.reopened(start, end);
     }
     if (result.portLost) {
-        lostAt = end;
+        outage.lost(end);
     }
+    // The port may also have closed without a counted loss, or be open again after one.
+    outage.observe(end);
     if (!result.answerDecoded()) { // 1 to 6 leave the request behind
         result.answer = Velk21DataBlockKernel();
         result.extendedData.clear();
